When appendEscaped refuses text because of a byte that XML 1.0 cannot represent, it can leave a fragment of that text in the output string. The fragment ends after the last character that was escaped, so it is neither the whole valid beginning nor nothing, and a caller cannot tell from the returned offset what was added. Refused text should leave the output string exactly as it was, in text and in attributes alike. The returned offset must stay the same, and so must the output for text that is accepted.

appendEscaped checks and writes in the same loop. It keeps the start of a pending run, and when it meets a character that needs escaping it appends that run and the reference to out. When it meets an invalid byte, or a sequence for which multiByteLength gives 0, it returns i at once. Whatever earlier iterations appended stays in out, while the run still pending is dropped.

Take out holding "x" and the text a, <, b, 0x01, c with EscapeFor::Text. At offset 1 the loop appends "a" and "&lt;", and at offset 3 it returns 3. So out is now "xa&lt;": the "b" is valid and lies before the reported offset, yet it is missing. With the text a, b, 0x01 the function returns 2 and out is still "x", because nothing had been flushed. What the caller finds in out therefore depends on whether an escaped character happened to come before the bad byte.

This matters because out is a string that the caller is already building. The manifest writer passes m_out and keeps the returned offset in bad, so it can react to a refusal, and probably does so by reporting an error. The manifest parser appends to extras.attributes and ignores the result. Its text has probably been through an XML parser already and should be valid, but if it ever were not, a cut-off attribute value would go unnoticed.

There are two consistent outcomes: append the entire valid prefix, or append nothing. I choose nothing. It is what already happens whenever no escape precedes the bad byte, so it changes the fewest cases, and a truncated value is of little use in a manifest. In the first example, out stays "x" and the result is still 3. In the second example nothing changes at all.

Remembering out.size() and calling resize before both early returns would also work, and it would be shorter. However, each exit from the loop would then have to remember the cleanup, and out could grow for text that is discarded anyway. I prefer to find the first invalid byte before touching out, in a helper called firstInvalid, and to return its offset straight away if there is one. The price is a second pass over accepted text. That pass is linear and needs no allocation, which I consider acceptable for the strings in a manifest.

firstInvalid has to stop exactly where the present loop stops. It steps by one for single-byte characters and by multiByteLength for multi-byte ones, and it returns the current offset for Class::Invalid or for a length of 0. A malformed or truncated sequence is therefore still reported at its first byte. Neither check depends on where, so text and attributes are refused at the same offsets, as they are now.

Once the check has passed, the copying loop no longer needs to decode anything. Multi-byte characters pass through unchanged, so Class::MultiByte can join the classes that stand for themselves, and the loop can advance one byte at a time. This relies on the table giving continuation bytes the same class as lead bytes, which I have to confirm in makeClasses. For C3 A9 followed by '<', the present loop jumps from offset 0 to 2 and then appends the two bytes and "&lt;". The new loop passes offsets 0 and 1 separately and appends the same bytes at offset 2. Empty text still appends nothing and returns npos. The comment at the top of the file also needs rewording, because it describes stopping in the middle of the copy.

A test should start with a non-empty out and pin down both the offset and the untouched contents. It should cover a control byte after an escaped character, a truncated sequence after an escaped character, and a quote before a bad byte under EscapeFor::Attribute, where the quote is escaped. It should also check accepted text that mixes multi-byte characters with markup, since that is where the simpler loop could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Copies text into XML output, replacing characters that a parser would not return unchanged with
- * references, and stops at the first byte that XML 1.0 cannot carry. A table built at compile time
- * gives each byte a class: plain bytes, and in text also quotes, tabs and line feeds, pass
- * through, multiByteLength checks UTF-8 sequences, and escapeOf supplies the rest. Bytes that need
- * no escaping are gathered into runs, each appended in one call.
+ * references. Text holding a byte that XML 1.0 cannot carry is refused before any of it is copied.
+ * A table built at compile time gives each byte a class: firstInvalid looks for such a byte, with
+ * multiByteLength checking UTF-8 sequences, and in the copy plain and multi-byte characters, and
+ * in text also quotes, tabs and line feeds, pass through, while escapeOf supplies the rest. Bytes
+ * that need no escaping are gathered into runs, each appended in one call.
  */
 #include "xml_escape.h"
 
@@ -68,6 +69,21 @@
     return 0;
 }
 
+// The offset of the first byte that XML 1.0 cannot carry, or npos if there is none. A malformed
+// multi-byte sequence is reported at its first byte.
+std::size_t firstInvalid(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Class kind = classes[static_cast<unsigned char>(text[i])];
+        if (kind == Class::Invalid)
+            return i;
+        const std::size_t length = kind == Class::MultiByte ? multiByteLength(text, i) : 1;
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
 std::string_view escapeOf(char c) {
     switch (c) {
     case '&':
@@ -91,33 +107,27 @@
 } // namespace
 
 std::size_t appendEscaped(std::string &out, std::string_view text, EscapeFor where) {
+    // Checked before anything is appended, so that refused text leaves `out` as it was.
+    const std::size_t bad = firstInvalid(text);
+    if (bad != std::string::npos)
+        return bad;
+
     std::size_t start = 0; // of the pending characters that need no escaping
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const Class kind = classes[static_cast<unsigned char>(text[i])];
         // In an attribute a parser turns tabs and line feeds into spaces and a '"' would end the
         // value, so they are escaped there; a carriage return is escaped everywhere because
         // parsers normalize line ends.
         const bool standsForItself =
-            kind == Class::Plain ||
+            kind == Class::Plain || kind == Class::MultiByte ||
             (where == EscapeFor::Text && (kind == Class::Quote || kind == Class::Space));
-        if (standsForItself) {
-            ++i;
+        if (standsForItself)
             continue;
-        }
-        if (kind == Class::MultiByte) {
-            const std::size_t length = multiByteLength(text, i);
-            if (length == 0)
-                return i;
-            i += length;
-            continue;
-        }
-        if (kind == Class::Invalid)
-            return i;
         // For "a<b" in text: at the '<' the run "a" is appended, then "&lt;", and the final "b"
         // follows at the end.
         out.append(text, start, i - start);
         out += escapeOf(text[i]);
-        start = ++i;
+        start = i + 1;
     }
     out.append(text, start, std::string::npos);
     return std::string::npos;
